The tests for the required-field rule only ever use a minimum length of 3, and a comment there says that the minimum is not a parameter of valRequired. It is one, with 3 as the default, and checkRequired takes it too but has no test. Please cover both functions with other minimum lengths, at and around the limit, in Chinese and in English, and keep the default covered. Correct the comment. A failed English check must also no longer leave the tests after it running in English. A wrong limit would mislead users filling in a form.

The table behind required has three columns: text, max and message. The test body passes only max, as in Validator::valRequired(max)(text), so every row runs with whatever minimum the function chooses by itself. The comment above the short rows explains this by saying that the minimum is 3 and is not a parameter of valRequired.

That comment is wrong. The declaration is valRequired(int max, int min = 3), so 3 is only the default value of a second parameter. Beside it stands checkRequired(text, max, min = 3), which returns the message directly instead of a rule. The comment tells the next reader that there is nothing more to test, while one argument of valRequired and the whole of checkRequired go unexercised here.

The consequence is easy to see with an example. If valRequired ignored min and always compared with 3, all present rows would still pass, because none of them asks for anything else. The same is true if the comparison used min correctly but the message always printed 3. A form with a different minimum would then accept text that is too short, or tell the user the wrong limit.

I want the minimum to be an ordinary column of the table, placed after max so that the columns follow the order of the arguments. Each existing row gets an explicit 3 and keeps its text, maximum and expected message. The alternative is a second table only for other minimum lengths, but that would need its own fetch code and would separate rows that describe one rule. With a single table, every row can also be sent through both functions.

Writing 3 explicitly has one danger: the default argument would no longer be exercised by the table. So for rows whose min is 3, the test body also calls valRequired(max) and checkRequired(text, max) without the last argument and expects the same message. Every call that the test makes today is therefore still made, with the same expectation, and a changed default would fail on the rows with one or two characters.

Take the text "abcd" with a maximum of 20 as a first example. Under the present lines the only possible question is valRequired(20)("abcd"), which should give an empty message, since four characters lie between 3 and 20. With a min column I can also ask for a minimum of 5, and the expected message is 长度少于 5. The text "abcde" with the same limits is expected to pass, which pins the bound as inclusive.

The declared contract is that the text is not empty, has at least min and at most max characters, and that the first failing rule supplies the message. The empty text therefore deserves rows of its own with a minimum of 1 and of 0. For 0 the length condition holds for an empty text, so only the separate not-empty rule can reject it, and 必填项 must still appear. An implementation that folded the two rules into one length comparison would fail there.

Equal limits are the other useful edge. With both max and min at 4, "abc" is one short, "abcd" passes and "abcde" is one over. These three rows would expose swapped arguments less well than unequal limits do, but they catch a strict comparison on either side at once. Swapped arguments are caught by the rows with 20 and 5, where "abcde" would otherwise be measured against a minimum of 20.

Length is counted in characters, which the comment on the existing row with three Chinese characters already says for a minimum of 3, though a count of bytes would pass that row too. Two Chinese characters make this sharper: they must fail with a minimum of 3 and pass with a minimum of 2. A count of UTF-8 bytes would give six and let them pass in both cases. I leave out characters beyond the Basic Multilingual Plane, because nothing in the declaration says how they are counted.

One expectation is an inference. The present checks show that the message for the maximum carries the given number, as with 20 and 8, while for the minimum they only ever show 3. The message probably fills in min in the same way, since a configurable limit with a fixed number in its text would be misleading. Likewise checkRequired has no comment of its own, but its name and parameters make it very probably the direct form of the same rule.

A rule is a FieldRule, that is, a std::function that a form can keep and call again for every new text. The table builds a fresh rule for each row, so it does not show that a kept rule retains its limits. A short separate test holds two rules, one with limits 2 to 8 and one with 5 to 20, and calls them alternately. "abcd" must pass the first and fail the second, and "abcdefghi" must do the opposite. This is where shared state or a badly captured limit would show up.

The English test needs the same treatment, because it reads its texts from a different translation table. Today it checks the required message, the lower bound with 3 and the upper bound with 4. I want "abcd" with a minimum of 5 to give "Length Must >= 5" from both functions, and checkRequired to give the other two English messages as well. An accepted text should give an empty message in English too, and "abcde" with limits 5 to 20 covers that.

That test also has a weakness in how it restores the language. It switches to "en" at its start and back to "zh" in its last statement, but a failing QCOMPARE returns from the function at once. If the "Length Must >= 3" check fails, the switch back never runs and the language stays "en" for whatever follows. The next function, dateString, probably does not care, but any message test placed after it would fail for a reason unrelated to its own subject. More English checks mean more places where this can happen.

Restoring the language in a guard object would work, but Qt Test already offers a simpler hook. A private slot named init runs before each test function and before each data row, whereas initTestCase runs once for the whole object. Setting Chinese in init gives every test a known starting language, whatever the test before it did, and the manual switch at the end becomes unnecessary. The extra call per row is harmless, and the comment there must say what now guarantees the language. Only the tests need to change, because the functions already accept the arguments.

@@ -10,9 +10,9 @@
 class TestValidator : public QObject {
     Q_OBJECT
 private slots:
-    // Messages are compared as Chinese text, and requiredInEnglish switches back to zh at its end
-    // so later tests still see Chinese.
-    void initTestCase() { Translation::setLanguage(QStringLiteral("zh")); }
+    // Messages are compared as Chinese text. Each test function and data row starts in Chinese,
+    // even after a test that switched to English and stopped at a failed check.
+    void init() { Translation::setLanguage(QStringLiteral("zh")); }
 
     void email_data()
     {
@@ -97,32 +97,72 @@
 
     void required_data()
     {
-        // valRequired(max) returns a check from text to message, where an empty message means the
-        // text is valid.
+        // valRequired(max, min) returns a check from text to message, and checkRequired(text, max,
+        // min) gives the message directly. An empty message means the text is valid.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("max");
+        QTest::addColumn<int>("min");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << "" << 20 << QStringLiteral("必填项");
-        // The minimum is 3 and is not a parameter of valRequired.
-        QTest::newRow("one character") << "a" << 20 << QStringLiteral("长度少于 3");
-        QTest::newRow("two characters") << "ab" << 20 << QStringLiteral("长度少于 3");
+        QTest::newRow("empty") << "" << 20 << 3 << QStringLiteral("必填项");
+        // 3 is the default minimum, so the rows with 3 are also checked with the argument left
+        // out.
+        QTest::newRow("one character") << "a" << 20 << 3 << QStringLiteral("长度少于 3");
+        QTest::newRow("two characters") << "ab" << 20 << 3 << QStringLiteral("长度少于 3");
         // Blanks are not trimmed, so three of them meet the minimum.
-        QTest::newRow("blanks count") << "   " << 20 << "";
-        QTest::newRow("three") << "abc" << 20 << "";
+        QTest::newRow("blanks count") << "   " << 20 << 3 << "";
+        QTest::newRow("three") << "abc" << 20 << 3 << "";
         // The maximum is inclusive: 20 characters pass and 21 fail, and the limit appears in the
         // message.
-        QTest::newRow("exactly the maximum") << QString(20, 'x') << 20 << "";
-        QTest::newRow("one over the maximum") << QString(21, 'x') << 20 << QStringLiteral("长度大于 20");
-        QTest::newRow("other maximum") << QString(9, 'x') << 8 << QStringLiteral("长度大于 8");
+        QTest::newRow("exactly the maximum") << QString(20, 'x') << 20 << 3 << "";
+        QTest::newRow("one over the maximum") << QString(21, 'x') << 20 << 3 << QStringLiteral("长度大于 20");
+        QTest::newRow("other maximum") << QString(9, 'x') << 8 << 3 << QStringLiteral("长度大于 8");
         // Length counts characters, so three Chinese characters meet the minimum of 3.
-        QTest::newRow("Chinese characters") << QStringLiteral("张三丰") << 20 << "";
+        QTest::newRow("Chinese characters") << QStringLiteral("张三丰") << 20 << 3 << "";
+        // Two Chinese characters are six bytes in UTF-8 but still a length of 2.
+        QTest::newRow("two Chinese characters") << QStringLiteral("审批") << 20 << 3 << QStringLiteral("长度少于 3");
+        QTest::newRow("two Chinese characters, minimum 2") << QStringLiteral("审批") << 20 << 2 << "";
+        // Another minimum is inclusive as well, and the limit appears in the message.
+        QTest::newRow("one below a minimum of 5") << "abcd" << 20 << 5 << QStringLiteral("长度少于 5");
+        QTest::newRow("exactly a minimum of 5") << "abcde" << 20 << 5 << "";
+        QTest::newRow("one character, minimum 1") << "a" << 20 << 1 << "";
+        // The empty text is refused as missing, even where its length would meet the minimum.
+        QTest::newRow("empty, minimum 1") << "" << 20 << 1 << QStringLiteral("必填项");
+        QTest::newRow("empty, minimum 0") << "" << 20 << 0 << QStringLiteral("必填项");
+        // Equal limits leave exactly one length that passes.
+        QTest::newRow("equal limits, one short") << "abc" << 4 << 4 << QStringLiteral("长度少于 4");
+        QTest::newRow("equal limits, met") << "abcd" << 4 << 4 << "";
+        QTest::newRow("equal limits, one over") << "abcde" << 4 << 4 << QStringLiteral("长度大于 4");
     }
     void required()
     {
         QFETCH(QString, text);
         QFETCH(int, max);
+        QFETCH(int, min);
         QFETCH(QString, message);
-        QCOMPARE(Validator::valRequired(max)(text), message);
+        QCOMPARE(Validator::valRequired(max, min)(text), message);
+        QCOMPARE(Validator::checkRequired(text, max, min), message);
+        // Without the last argument both functions use a minimum of 3.
+        if (min == 3) {
+            QCOMPARE(Validator::valRequired(max)(text), message);
+            QCOMPARE(Validator::checkRequired(text, max), message);
+        }
+    }
+
+    // A rule that is kept answers every text by its own limits, whatever other rules exist.
+    void requiredRulesKeepTheirLimits()
+    {
+        const FieldRule shortRule = Validator::valRequired(8, 2);
+        const FieldRule longRule = Validator::valRequired(20, 5);
+        QCOMPARE(shortRule("a"), QStringLiteral("长度少于 2"));
+        QCOMPARE(longRule("a"), QStringLiteral("长度少于 5"));
+        // Four characters are enough for the first rule only.
+        QCOMPARE(shortRule("abcd"), QString());
+        QCOMPARE(longRule("abcd"), QStringLiteral("长度少于 5"));
+        // Nine characters are too many for the first rule only.
+        QCOMPARE(shortRule("abcdefghi"), QStringLiteral("长度大于 8"));
+        QCOMPARE(longRule("abcdefghi"), QString());
+        // An earlier answer leaves no trace in the next one.
+        QCOMPARE(shortRule("a"), QStringLiteral("长度少于 2"));
     }
 
     void requiredInEnglish()
@@ -130,10 +170,16 @@
         Translation::setLanguage(QStringLiteral("en"));
         QCOMPARE(Validator::valRequired(20)(""), QStringLiteral("The Field is Obligatory"));
         QCOMPARE(Validator::valRequired(20)("ab"), QStringLiteral("Length Must >= 3"));
+        // Another minimum is filled in the same way.
+        QCOMPARE(Validator::valRequired(20, 5)("abcd"), QStringLiteral("Length Must >= 5"));
         // Five characters against a maximum of 4 gives the English upper-bound text with 4 filled
         // in.
         QCOMPARE(Validator::valRequired(4)("abcde"), QStringLiteral("Length Must <= 4"));
-        Translation::setLanguage(QStringLiteral("zh"));
+        // The direct form gives the same English texts, and an empty one for a valid text.
+        QCOMPARE(Validator::checkRequired("", 20, 5), QStringLiteral("The Field is Obligatory"));
+        QCOMPARE(Validator::checkRequired("abcd", 20, 5), QStringLiteral("Length Must >= 5"));
+        QCOMPARE(Validator::checkRequired("abcde", 4, 2), QStringLiteral("Length Must <= 4"));
+        QCOMPARE(Validator::checkRequired("abcde", 20, 5), QString());
     }
 
     void dateString()
